When the adaptor cannot be opened and the device itself reports why, the user is still told to install the udev rule, which does not help with such a cause. The notice should state the reported problem instead. Without a reported problem, its text stays as it is.

The notice for an adaptor that is found but cannot be opened is one fixed text. It always tells the user to install 60-velmora-usb-link.rules and plug the adaptor in again. That advice suits missing rights to the device. However, HidDevice also has openProblem(), which is documented to return a text when the cause is known and is not the user's rights, for example a virtual adaptor's lock file that is a symbolic link. In that case the udev rule changes nothing, and the notice hides the one fact that would help.

I will build the text in a small helper, AdaptorNoAccessText, which takes the problem as a string. The call passes entry.device->openProblem(), since entry.device is the device the notice is about. AdaptorAccess has its own openProblem(), but that one reads linkDevice_, which is probably not set yet while the adaptor is still being reserved, so it could return an empty string here. Appending the problem to the existing text would be smaller, but it would leave the wrong advice in place. The helper goes in the anonymous namespace because only this notice needs it.

Suppose openProblem() returns "/tmp/esc.lock is a symbolic link". Today the notice says "USB Link Adaptor found, but it cannot be opened. Install the udev rule" and so on. With the helper it says "USB Link Adaptor found, but it cannot be opened: /tmp/esc.lock is a symbolic link. Remove the cause, then connect the adaptor again." If openProblem() returns an empty string, which is the default in HidDevice, the user gets the present text, character for character.

The notice callback keeps its signature, and noticeShown_ is still set before the call, so only the wording changes. The documented example of a problem has no final full stop, so the helper supplies one. A test should use a device without access and pin down both cases: with a problem, the notice contains that problem and does not mention the udev rule; with an empty problem, the text is the present one.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr int kReaderSleepMs = 20;
+
+// The notice for an adaptor that cannot be opened. problem is the cause the device knows
+// (HidDevice::openProblem); when it is empty, the user's rights to the device are the likely one.
+QString AdaptorNoAccessText(const QString& problem) {
+    if (!problem.isEmpty()) {
+        return QStringLiteral(
+                   "USB Link Adaptor found, but it cannot be opened: %1. Remove the cause, then "
+                   "connect the adaptor again.")
+            .arg(problem);
+    }
+    return QStringLiteral(
+        "USB Link Adaptor found, but it cannot be opened. Install the udev rule "
+        "60-velmora-usb-link.rules (see README) and plug the adaptor in again.");
+}
 }
 
 QString AdaptorHeldText(const QString& holder) {
@@ -61,9 +75,7 @@
         // The owner shows it at its next free tick, so a rebuild during an exchange defers it
         // instead of losing it.
         noticeShown_ = true;
-        notice(QStringLiteral(
-            "USB Link Adaptor found, but it cannot be opened. Install the udev rule "
-            "60-velmora-usb-link.rules (see README) and plug the adaptor in again."));
+        notice(AdaptorNoAccessText(entry.device->openProblem()));
     }
 }
 
